InitWhileOtherThreadsReview only checks that each review answers success while the vault is swapped. A review that reports success but never reaches a database file would go unnoticed. The test should also confirm that every successful review is stored in one of the vaults used.

The reviewer thread looks at the opening bytes of each answer and increments `failures` when they are not the success envelope. After `reviewer.join()` the test expects `failures` to be 0 and ends. That proves no call reports an error, but it says nothing about the data. A swap that let a review answer success while its write was dropped with the outgoing vault would pass, and that is the kind of race this test is well placed to catch.

I count the successful answers in `accepted` and, after the join, compare that number with what the files hold. The vault calls and the swap inside `velmarin_init_db` serialise on one process-wide lock, so each review belongs to exactly one vault. I cannot expect a fixed number per file, because the split depends on how the threads are scheduled. The sum over the starting file and the two swap files does not depend on it. Counting successes rather than loop rounds keeps the two checks separate: a rejected review shows up in `failures` and does not also distort the stored total.

The loop runs at least 50 times but has no fixed upper count, so the expected total has to come from the thread itself. An atomic matches how `failures` is kept. A file may hold no row for "k", for example when no review falls between two swaps. A plain sum over no rows is NULL in SQL, so the query uses `coalesce` to give 0. Swapping back to an earlier path reopens the same file, so its `repetition_count` should continue from where it was, and a reopen that reset it would also make the sum fall short.

Suppose the reviewer gets 50 successful answers and the files hold 20, 18 and 12 repetitions. The present checks pass, and the new one passes too, with 50 on both sides. If one write is lost and the last file holds 11, the present checks still pass because `failures` is 0, while the new comparison fails with 49 against 50.

@@ -62,16 +62,19 @@
     EXPECT_EQ(probe.value("SELECT count(*) FROM user_saved_items"), std::to_string(1 + 2 * kThreads));
 }
 
-// A vault swapped in by velmarin_init_db while other threads use the old one: no call fails.
+// A vault swapped in by velmarin_init_db while other threads use the old one: no call fails, and
+// every review that answers success is stored in one of the files.
 TEST_F(FfiVaultTest, InitWhileOtherThreadsReview) {
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> accepted{0};
     std::thread reviewer([&] {
         // The reviewer runs at least 50 times and keeps going until the swaps finish, so its
         // reviews overlap the init calls.
         for (int i = 0; !done || i < 50; ++i) {
             const std::string answer = take(velmarin_vault_review("vocab", "k", nullptr, nullptr, 3, 1714557600.0 + i));
             if (answer.rfind(R"({"success":true,)", 0) != 0) ++failures;
+            else ++accepted;
         }
     });
     for (int i = 0; i < 10; ++i) {
@@ -82,4 +85,15 @@
     done = true;
     reviewer.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // How the reviews split over the three files depends on the scheduling of the threads; only
+    // their sum is fixed. A file that was never reviewed in has no row for "k" and counts as 0.
+    int stored = 0;
+    for (const std::string& file :
+         {path(), (folder / "swap0.sqlite").string(), (folder / "swap1.sqlite").string()}) {
+        SqlProbe probe(file);
+        stored += std::stoi(probe.value("SELECT coalesce(sum(repetition_count), 0) FROM user_saved_items "
+                                        "WHERE item_key = 'k'"));
+    }
+    EXPECT_EQ(stored, accepted.load());
 }
